A connect does not reliably end when its session is released. If the release arrives just before the connect begins, the attempt can run for its full time-out, or succeed and mark a released link as connected. A connect that fails or times out also leaves its socket open until the next attempt, so the system may still complete a connection that the link has given up. A release should end a connect promptly and never leave the link marked connected. A failed connect should leave no open socket behind. Successful connects and the existing time limit should stay as they are.

ConnectWithTimeout does three things today. It gets a socket from FreshSocket, hands that socket to platform::ConnectTimed with the whole timeoutMs, and on success sets link.connected to 1. FreshSocket tests link.released while it holds socketGuard, and after that the flag is not consulted again. From the moment FreshSocket gives up the guard until ConnectWithTimeout returns, only a shutdown of the socket can tell the connect that the link is gone.

That shutdown can come too early. Suppose a release lands after FreshSocket has let go of socketGuard and before the connect has started. The socket is not connected yet, so shutting it down has nothing to end: the call normally fails with a "not connected" error and leaves the socket usable. The connect then starts as if nothing had happened. With a timeoutMs of 10000 and a module that does not answer, the thread waits up to 10000 ms on a link that has already been released.

The same race is worse when the module does answer. ConnectTimed returns kOk, connected becomes 1 and the function returns 0, although released is true. The shutdown has already been spent on the unconnected socket, so the link now holds a live connection that the release will probably not touch again. Whether the exchange code looks at released before it sends would have to be checked, but the transport should not report success for a link that it refuses a socket to a moment earlier.

The second weakness is what a failed connect leaves behind. When ConnectTimed returns an error, ConnectWithTimeout records it in lastSocketError and returns, while link.socket still holds the descriptor. After a time-out, the kernel may still be trying to connect that descriptor. If the module comes back a little later, it can accept a connection that the link already counts as failed, and that connection stays up until FreshSocket next closes the socket. FreshSocket has the same flaw on its own error path: when PrepareTcp fails it returns kInvalidSocket, but link.socket keeps the open one.

For the release race, the smallest remedy is a single look at released right after the connect has started. That relies on two things outside this function: the release must set the flag before it shuts the socket down, and the shutdown must wake a connect that is still in progress. Winsock, for one, refuses a shutdown on a socket that is not connected yet. I prefer a connect that notices the flag by itself, whatever the shutdown achieves.

ConnectTimed cannot be used in short steps, because each call starts a new connect. The platform layer offers the same connect in two halves, ConnectStart and ConnectFinish, for a caller that does its own waiting, so a helper called ConnectBy can do that waiting here. It starts the connect, waits until the socket is writable in steps of at most 50 ms, and looks at released before each step. For the wait I choose PollMany with one item rather than WaitReady. PollMany is probably what the keepalive scheduler already uses for its own half-finished connects, so it should also report a connect that has failed.

The 50 ms step is a compromise. It means at most about twenty short wake-ups a second, and only while a connect is pending, which costs little next to the network traffic itself. It also keeps a released caller waiting for about 50 ms in the worst case. Where the shutdown does wake the wait, the connect ends sooner, and the step length does not matter.

The time limit stays a single deadline. ConnectWithTimeout takes it from DeadlineIn before it asks for the socket, and each step waits for the smaller of 50 and the milliseconds left. With 10000 ms left a step is 50 ms, with 30 ms left it is 30 ms, and with 0 left the poll only looks at the socket without waiting. Only when that last look finds nothing does ConnectBy return kTimedOut. ConnectTimed probably reports the same value, 10060, for a time-out, and that is worth confirming, since lastSocketError carries it onward.

Two details of the halves need care. If ConnectStart returns kOk at once, I still call ConnectFinish. The platform comment promises a socket that is ready for sending and receiving only for ConnectFinish, and calling it on a connected socket should do no harm. Any result of ConnectStart other than kOk and kInProgress is returned directly, so a refused or unreachable address fails as quickly as it does now.

The outcome must be settled under socketGuard. ConnectWithTimeout takes the guard after ConnectBy returns, checks released once more, and only then either sets connected to 1 or closes the socket. If a release has already set the flag, the result becomes kNotSocket, 10038, which is what FreshSocket already gives for a released link. A release that takes the guard later finds a connected socket, and shutting that down works. In the race above, the waiting thread therefore returns 10038 at its first look instead of after 10000 ms.

Closing also needs the guard, because a descriptor number can be reused as soon as it is closed, and a release must not shut down somebody else's socket. FreshSocket already has the right sequence: it closes the socket, stores kInvalidSocket, clears connected and sets both time-out records to kTimeoutUnset. I move that sequence into DropSocket, whose comment says that the caller holds socketGuard. It then serves the start of FreshSocket, the PrepareTcp failure and the failed connect.

After a plain time-out, the state changes in one visible way: link.socket is kInvalidSocket, where today it still names an open socket. Connected is 0 in both cases. A link that has never connected also holds kInvalidSocket, so the rest of the program must already cope with that value. I still want to check that nothing peeks at the socket before it looks at connected. Callers of ConnectWithTimeout and FreshSocket keep the same signatures, and a successful connect still returns 0 with lastSocketError at 0.

Tests should pin down four results. A connect to a listening port returns 0 with connected at 1. A refused connect returns its error and leaves link.socket at kInvalidSocket. A connect to an address that never answers ends at about its time-out and also leaves no socket. For the release, a test can set released from a second thread during such a connect, without any shutdown, and expect 10038 well before the time-out. The fourth case proves that the flag alone is enough.

@@ -1,6 +1,9 @@
-// Connect, send and receive on a link's socket. Every call is bounded
-// by the one deadline of its exchange, however the bytes trickle, and goes on
-// after a signal with the time that is left.
+// Connect, send and receive on a link's socket. Every send and receive is
+// bounded by the one deadline of its exchange, however the bytes trickle, and
+// a connect by a deadline of its own; all go on after a signal with the time
+// that is left. A connect also ends soon after its link is released, and one
+// that fails leaves no socket behind.
+#include <algorithm>
 #include <chrono>
 
 #include "device_link.h"
@@ -10,11 +13,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a connect waits before it looks again whether its link was
+// released: a release that shuts the socket down before the connect has
+// started ends nothing by that alone.
+constexpr int kReleaseLookMs = 50;
+
 // Time left until `deadline`, rounded up to whole milliseconds (0 when past),
 // so that a wait of that long never ends before it.
 int MsLeft(Deadline deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the link's socket, if it has one, and forgets what was set on it.
+// The caller holds socketGuard, so that a release never shuts down a socket
+// number that is closed already and may have been given out again.
+void DropSocket(DeviceLink &link) {
+    platform::Close(link.socket);
+    link.socket           = platform::kInvalidSocket;
+    link.connected        = 0;
+    link.receiveTimeoutMs = link.sendTimeoutMs = platform::kTimeoutUnset;
 }
 
 // One send or receive on the link's socket that ends by `deadline`: the byte
@@ -49,6 +67,28 @@
     }
 }
 
+// Connects the link's fresh socket `s` by `deadline`: kOk when it is connected
+// and ready for sends and receives, kTimedOut once the deadline has passed,
+// kNotSocket when the link was released first, or the error of the connect.
+// Waits in steps of at most kReleaseLookMs; the last one, with no time left,
+// only looks at the socket.
+int ConnectBy(DeviceLink &link, platform::Socket s, uint32_t addressNet, uint16_t port, Deadline deadline) {
+    int error = platform::ConnectStart(s, addressNet, port);
+    if (error != platform::kOk && error != platform::kInProgress) return error;
+    bool waiting = error == platform::kInProgress;
+    while (waiting) {
+        if (link.released) return platform::kNotSocket;
+        const int left = MsLeft(deadline);
+        platform::PollItem item{s, true, false};
+        const int ready = platform::PollMany(&item, 1, std::min(left, kReleaseLookMs), error);
+        if (ready < 0) return error;
+        if (ready == 0 && left == 0) return platform::kTimedOut;
+        waiting = ready == 0;
+    }
+    // Also after a connect that completed at once: this makes the socket ready.
+    return platform::ConnectFinish(s);
+}
+
 } // namespace
 
 Deadline DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
@@ -57,10 +97,7 @@
     platform::Socket s;
     {
         std::lock_guard<std::mutex> g(link.socketGuard);
-        platform::Close(link.socket);
-        link.socket           = platform::kInvalidSocket;
-        link.connected        = 0;
-        link.receiveTimeoutMs = link.sendTimeoutMs = platform::kTimeoutUnset;
+        DropSocket(link);
         // A released link gets no new socket: nothing could shut it down.
         if (link.released) {
             error = platform::kNotSocket;
@@ -69,18 +106,30 @@
         s = link.socket = platform::OpenTcp(error);
     }
     if (s == platform::kInvalidSocket) return s;
-    if ((error = platform::PrepareTcp(s)) != platform::kOk) return platform::kInvalidSocket;
+    if ((error = platform::PrepareTcp(s)) != platform::kOk) {
+        std::lock_guard<std::mutex> g(link.socketGuard);
+        DropSocket(link);
+        return platform::kInvalidSocket;
+    }
     return s;
 }
 
 int ConnectWithTimeout(DeviceLink &link, uint32_t addressNet, uint16_t port, int timeoutMs) {
-    int error          = platform::kOk;
-    platform::Socket s = FreshSocket(link, error);
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    int error               = platform::kOk;
+    platform::Socket s      = FreshSocket(link, error);
     if (s == platform::kInvalidSocket) return link.lastSocketError = error;
-    error = platform::ConnectTimed(s, addressNet, port, timeoutMs);
-    if (error != platform::kOk) return link.lastSocketError = error;
-    link.connected              = 1;
-    return link.lastSocketError = 0;
+    error = ConnectBy(link, s, addressNet, port, deadline);
+    // Under the guard a release either shows here already or finds the
+    // connected socket to shut down: none slips in between.
+    std::lock_guard<std::mutex> g(link.socketGuard);
+    if (link.released) error = platform::kNotSocket;
+    if (error == platform::kOk) {
+        link.connected = 1;
+    } else {
+        DropSocket(link);
+    }
+    return link.lastSocketError = error;
 }
 
 int SendAll(DeviceLink &link, const uint8_t *buffer, size_t length, Deadline deadline) {
